The tag reading fuzz target reads its inputs only through their file extension. The library also reads a song whose name does not tell its kind, when the caller names the kind, and is documented to give the same result. Nothing here exercises that. Have the corpus inputs and generated cases cover both ways of reading and fail when they disagree. The named pipe case should also require every text and figure to be empty or zero, and a song file that does not exist should be covered likewise.

At present LLVMFuzzerTestOneInput writes the bytes under SongName, calls TagLibrary::readInfo on that path and checks only that no stream figure is negative. TagLibrary also offers readInfoAs, which takes the kind as a second argument and is declared as the same read for a file whose name does not tell its kind. A damaged song can arrive through either function, yet this target never calls readInfoAs. A difference between the two, or a crash that only the second one reaches, would go unnoticed.

The named pipe case has a smaller gap of its own. It accepts any SongInfo whose title is empty and whose durationMs is 0, although a file that cannot be read is documented to give empty texts and zero figures throughout. A path that cannot be opened because nothing is there falls under the same promise. That needs no corpus file, so it fits as a generated case.

I put the double read into one helper, readBothWays, so that the fuzz entry point, the pipe and the zero-filled file all follow the same rule. It reads the path by name and runs checkInfo on the result. It then renames the file to a name without an extension and calls readInfoAs with QM_KIND. Calling readInfoAs on the original path would be simpler, but a reader that ignored its kind argument and looked at the extension would still pass. Writing the bytes a second time under another name would work for corpus inputs, but it would cost more per input and would not suit a pipe or a 300 MB file. A rename handles all three.

For the comparison I tie the ten members of SongInfo together in one function, fields. The same function compares two reads with each other and compares one read with a default SongInfo, which is what "nothing read" means. QString treats a null string and an empty string as equal, so a reader that returns either one passes. Since the second result must equal the first, and the first has passed checkInfo, the second needs no separate check for negative figures.

Two hypothetical results show the difference. Suppose an mp3 input gives sampleRate 44100 through readInfo and 0 through readInfoAs: today the run passes because the second value is never asked for, while with readBothWays it ends with the message that the two reads disagree. Suppose the pipe gives an empty title, durationMs 0 and channels 2: today's condition is true and the case passes, while the comparison with a default SongInfo fails it as a pipe read as a song.

The rename has consequences to keep in mind. After readBothWays the file no longer exists at the path it was given, so a caller may use only the returned SongInfo, and the comment on the helper says so. The next input is written afresh under SongName, and the next rename replaces the previous file with the bare name. The missing file cannot go through the helper, because there is nothing to rename, so that case calls the two functions directly on two names that are never created. In the zero-filled case both reads now share that case's time bound. The frame search is probably short enough for this, but it should be confirmed in a sanitizer build.

What the target should pin down is agreement on all ten members for any input, complete emptiness for the pipe and for the missing file, and a zero length for the zero-filled file, which stays as its own check. I do not require the other figures of the zero-filled file to be zero, because nothing here promises that. The fuzz entry point keeps its signature and still returns 0, so ReplayMain.cpp calls it as before and simply gets one more generated case.

@@ -4,8 +4,10 @@
 #include "songinfo/TagLibrary.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #ifndef QM_KIND
@@ -22,11 +24,37 @@
                        "a negative stream figure");
 }
 
+// Everything a read gives, to compare two reads whole.
+auto fields(const SongInfo &info)
+{
+    return std::tie(info.title, info.artist, info.album, info.year, info.track, info.comment,
+                    info.bitRate, info.sampleRate, info.durationMs, info.channels);
+}
+
+void checkNothingRead(const SongInfo &info, const char *what)
+{
+    FuzzSupport::check(fields(info) == fields(SongInfo()), what);
+}
+
+// Reads the file by its extension, then under a name without one and with the kind told; both
+// must give the same. The file is renamed for the second read: path is gone afterwards.
+SongInfo readBothWays(const QString &path)
+{
+    const SongInfo named = TagLibrary::readInfo(path);
+    checkInfo(named);
+    const QString bare = FuzzSupport::scratchFolder() + QStringLiteral("/bare");
+    FuzzSupport::check(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bare).constData()) == 0,
+                       "rename failed");
+    const SongInfo told = TagLibrary::readInfoAs(bare, QStringLiteral(QM_KIND));
+    FuzzSupport::check(fields(named) == fields(told), "the reads by extension and by told kind disagree");
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkInfo(TagLibrary::readInfo(FuzzSupport::writeScratch(SongName, data, size)));
+    readBothWays(FuzzSupport::writeScratch(SongName, data, size));
     return 0;
 }
 
@@ -38,8 +66,15 @@
          [] {
              const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/pipe.") + QLatin1String(QM_KIND);
              FuzzSupport::check(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "mkfifo failed");
-             const SongInfo info = TagLibrary::readInfo(path);
-             FuzzSupport::check(info.title.isEmpty() && info.durationMs == 0, "a named pipe read as a song");
+             checkNothingRead(readBothWays(path), "a named pipe read as a song");
+         }},
+        // A song deleted since it was listed gives empty texts and zero figures.
+        {"missing-file", 5, 200,
+         [] {
+             const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/missing");
+             checkNothingRead(TagLibrary::readInfo(path + QLatin1String("." QM_KIND)), "a missing file read as a song");
+             checkNothingRead(TagLibrary::readInfoAs(path, QStringLiteral(QM_KIND)),
+                              "a missing file of a told kind read as a song");
          }},
     };
     if (SongName.endsWith(QLatin1String(".mp3"))) {
@@ -50,8 +85,7 @@
                              const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                              FuzzSupport::check(fd >= 0 && ::ftruncate(fd, 300LL * 1024 * 1024) == 0, "cannot make the file");
                              ::close(fd);
-                             const SongInfo info = TagLibrary::readInfo(path);
-                             checkInfo(info);
+                             const SongInfo info = readBothWays(path);
                              FuzzSupport::check(info.durationMs == 0, "zero bytes read as a song with a length");
                          }});
     }
